When two catalogue entries share a model name, the throw table for all models lists both of them, but a table requested by that name covers only the first. The second entry's figures are silently missing, and no name can reach them. Asking for a model by name should give the lines of every entry that bears the name, in catalogue order. Each of those entries counts toward the row limit. If a request is refused as too long while its names cover more entries than there are names, the reason should say how many models they stand for.

The model selection in `throwTable` has two branches that disagree. When `req.models` is empty, the loop pushes every index of `modelList`, so two entries with the same name each get their rows. When names are given, each name goes through `std::find`, which stops at the first match, and exactly one index is pushed. The comment above the vector says that row indices are kept so that two models of the same name both get their lines, and the named branch does not live up to it.

The effect is a table that looks complete but is not. Nothing in the output tells the user that a second entry exists. Writing the name twice does not help either, because the search starts from the beginning of the list each time and finds the same first entry again.

Take a `modelList` of Alpha, Beta, Alpha and a request for Alpha from 60 to 100 by 10. Today `std::find` returns the position at index 0, `models` is {0}, and `rowCount` is 1 * (4 + 1) = 5. With no names, `models` is {0, 1, 2} and there are 15 rows, five of which belong to the entry at index 2. After the change the named request gives `models` as {0, 2} and 10 rows, which are the same entries the full table has under that name.

I could refuse an ambiguous name instead, but a refusal leaves the user with no way to get the figures short of the whole table, since the request identifies models by name only. I could also invent a way to pick the second entry, such as a suffix, but that adds syntax to the request and touches other files. Returning every match needs neither, and it is what the full table already does.

I put the selection into two small functions in the anonymous namespace. `rowsNamed` walks the list once and collects every index whose text equals the name. `requestedRows` handles both branches, the empty request and the named one, so the rule for which entries a table covers sits in one place. `throwTable` then only calls it and returns false when it does.

The order needs a decision. Within one name I keep catalogue order, because that is the order of the full table. Across names I keep the order of the request, as now: Beta followed by Alpha gives {1, 0, 2}. A name written twice produces its rows twice today, and I keep that, so Alpha written twice gives {0, 2, 0, 2}. Removing the repeats would change what a request with unique catalogue names gets, and that is not part of this problem.

The unknown-name case must stay as it is. An empty result from `rowsNamed` means that no entry has the name, and `requestedRows` then sets the same text as before, with the name in quotes, and returns false. The selection still runs before `setGain`, `chooseAspect` and `clickOption`, so a refused request still changes no setting. An empty catalogue with no names still gives an empty vector and no error from this step.

The row limit follows from the selection, since `rowCount` uses `models.size()`. The consequence is that a named request can now exceed `MaxTableRows` where it did not before. With the same list, Alpha from 1 to 6000 by 1 has 5999 steps. Today that is 6000 rows for the first entry alone, and it is accepted. After the change it is 2 * 6000 = 12000 rows, which is above 10000, so it is refused. That is right, because the limit counts over all the models of a table.

The refusal would be puzzling with its present text, though. Someone who names one model and asks for 6000 diagonals reads that the table would have 12000 rows. The option parsing compares only the number of diagonals with the limit, so such a request probably does get as far as `throwTable`. I therefore add a closing remark when the names stand for more entries than there are names: here the message ends with "at most 10000 are made; the names given stand for 2 models in the catalogue". `projcalc.cpp` passes the reason on in a `UsageError`, so the user should get to read it.

The condition for that remark is simple. Every accepted name contributes at least one index, so `models.size()` equals the number of names exactly when each name matched a single entry. In that case, and when no names are given, `sharedNameNote` returns an empty string and the message stays word for word what it is now. The NaN case, which the negated comparison catches, goes through the same message and needs nothing of its own.

The loop over `models` already works with indices: it reads the name from `modelList` and calls `pickRow` with the index. It needs no change in behaviour, but picking by index is now essential for named requests too, so I leave a short comment there. Otherwise someone might later tidy it into a lookup by name, and both entries would then probably show the first one's figures. The two groups of rows carry the same model name and are told apart by their order, as in the full table.

`std::find` is the only use I am replacing from `<algorithm>`, so that include goes, and `<cstddef>` comes in for the `std::size_t` that the new functions take. No signature in the header changes. `TableRequest` keeps its fields, and callers whose catalogue has unique names get the same rows in the same order.

A test should load a catalogue with two entries of one name and different figures, request that name, and compare the rows with those the full table has under the same name. It should also cover two names in reverse catalogue order, an unknown name after a shared one, with the sink never called, and the refusal at 12000 rows with its closing remark. One more check should pin that a refusal without shared names keeps its present text.

@@ -4,11 +4,13 @@
  * changes any setting, then hands each finished row to a sink. writeThrowTable supplies that sink:
  * CSV rows go straight to the stream, rows for aligned text are gathered first. The session's
  * state carries over from one step to the next, so the order of the calls matters.
+ * A model name in the request stands for every catalogue entry that bears it, so a table by name
+ * holds the same lines for that name as the table of all models.
  */
 #include "cli/throw_table.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/text.h"
 #include "report/throw_columns.h"
@@ -16,6 +18,43 @@
 namespace pdc::cli {
 
 namespace {
+
+// The list rows of every entry with this name, in catalogue order; none for an unknown name.
+std::vector<int> rowsNamed(const std::vector<std::string>& list, const std::string& name) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == name) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Fills models with the list rows the table covers: the whole list when no name is given, else the
+// entries of each name, in the order of the names. A name given twice gives its entries twice.
+// False with a reason at the first name that no entry bears.
+bool requestedRows(const std::vector<std::string>& list, const std::vector<std::string>& names,
+                   std::vector<int>& models, std::string& error) {
+    if (names.empty()) {
+        for (std::size_t i = 0; i < list.size(); ++i) models.push_back(static_cast<int>(i));
+        return true;
+    }
+    for (const std::string& name : names) {
+        const std::vector<int> found = rowsNamed(list, name);
+        if (found.empty()) {
+            error = "no model named \"" + name + "\" in the catalogue";
+            return false;
+        }
+        models.insert(models.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// What the refusal of a too long table adds when the names given stand for more entries than there
+// are names: the user cannot tell from the request why the rows are so many. Each name has at least
+// one entry, so equal counts mean that none is shared.
+std::string sharedNameNote(std::size_t names, std::size_t models) {
+    if (names == 0 || models == names) return {};
+    return "; the names given stand for " + formatGeneral(static_cast<double>(models)) + " models in the catalogue";
+}
 
 // The window's figures for one diagonal at one zoom end.
 ThrowEnd atZoom(Session& s, ZoomEnd zoom, const std::string& diagonal) {
@@ -50,27 +89,17 @@
 }
 
 bool throwTable(Session& s, const TableRequest& req, const ThrowRowSink& sink, std::string& error) {
-    // Rows, so that two models of the same name both get their lines.
+    // Rows, so that two models of the same name both get their lines, asked for by name or not.
     std::vector<int> models;
-    for (const std::string& name : req.models) {
-        const auto& list = s.view().modelList;
-        const auto it = std::find(list.begin(), list.end(), name);
-        if (it == list.end()) {
-            error = "no model named \"" + name + "\" in the catalogue";
-            return false;
-        }
-        models.push_back(static_cast<int>(it - list.begin()));
-    }
-    if (req.models.empty()) {
-        for (std::size_t i = 0; i < s.view().modelList.size(); ++i) models.push_back(static_cast<int>(i));
-    }
+    if (!requestedRows(s.view().modelList, req.models, models, error)) return false;
     const double steps = diagonalSteps(req.from, req.to, req.step);
+    // Counted by entry: a name that two entries bear makes twice the rows.
     const double rowCount = static_cast<double>(models.size()) * (steps + 1);
     // Negated so that NaN, as from 0 / 0 with a zero step, is refused too. 3 models from 60 to 100
     // by 10 make 3 * (4 + 1) = 15 rows.
     if (!(rowCount <= MaxTableRows)) {
         error = "the table would have " + formatGeneral(rowCount) + " rows (models times diagonals), at most " +
-                formatGeneral(MaxTableRows) + " are made";
+                formatGeneral(MaxTableRows) + " are made" + sharedNameNote(req.models.size(), models.size());
         return false;
     }
     if (req.gain) s.setGain(*req.gain);
@@ -78,6 +107,7 @@
     s.clickOption(req.unit);
     for (const int row : models) {
         const std::string name = s.view().modelList[static_cast<std::size_t>(row)];
+        // Picked by row: the name alone does not tell entries that share it apart.
         s.pickRow(row);
         for (double i = 0; i <= steps; ++i) {
             // Each diagonal from its index: adding the step up would drift.
